The game always asks for a 1024 by 768 full-screen display, so a player who wants another size or a window has to rebuild it. Let the `GAME_DISPLAY` environment variable choose: `1280x960` for full screen, `1280x960w` for a window, from 640x480 up to 4096 a side. When it is unset, malformed or out of range, start-up should ask for today's display.

`CreateDisplay` calls `g_Renderer->CreateDevice(1024, 768, false)` with three literals. `CreateDevice` already takes a width, a height and a `windowed` flag, so the renderer's interface offers the choice and only this call withholds it. The projection set up next does not depend on those literals. It takes its aspect ratio from `ScreenWidth()` and `ScreenHeight()`, which read the size the renderer reports after the device is made. A different request therefore carries through to `SetPerspective` without further work there.

I want the choice to come from outside the program, and an environment variable fits best. `CGAME::Init` takes no arguments, so a command-line option would need a route through other files, and a settings file would bring its own format and location for only three values. One variable holding the whole request also avoids a half-set state, such as a width without a height. The trailing `w` is enough to ask for a window, and leaving it out keeps the full-screen behaviour that `false` requests today.

The parsing has to be strict, because a misread size would be worse than an ignored one. I read at most four digits for each number, which keeps the conversion well inside `int`, and I use `%n` to find where the second number ends. Whatever follows must be empty or exactly `w`. Any failure returns a fresh default request, so a width that was read before the failure cannot be combined with the default height. The lower bound of 640 by 480 keeps out sizes too small for the text and radar, and the upper bound of 4096 applies to each side.

With `GAME_DISPLAY` set to `1280x720w`, the present code ignores it and asks for 1024, 768 and `false`. The new code asks for 1280, 720 and `true`, and if the renderer reports that size, the aspect ratio becomes about 1.78 instead of 1.33. With `12800x960`, the first conversion stops after 1280 and the next character is `0` where an `x` is required, so `sscanf` returns 1 and the request stays at 1024 by 768, full screen. The same happens for `1280x960z`, because the leftover `z` is not an accepted ending.

A test should pin down the values that reach `CreateDevice` when the variable is unset, for a valid size with and without `w`, for both ends of the range, and for a malformed text. The unset case matters most, since existing runs rely on it. One point still has to be checked by hand: how the renderer treats a full-screen size that the monitor does not list. The request is passed on as given, so that decision stays with the renderer, as it does for 1024 by 768 now.

@@ -2,6 +2,9 @@
 // here once and only shown, hidden and moved afterwards.
 #include "game/world.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "app/timing.h"
@@ -93,9 +96,40 @@
 int ScreenWidth() { return g_Renderer->screenWidth; }
 int ScreenHeight() { return g_Renderer->screenHeight; }
 
+constexpr int MIN_DISPLAY_WIDTH = 640;
+constexpr int MIN_DISPLAY_HEIGHT = 480;
+constexpr int MAX_DISPLAY_SIDE = 4096;
+
+// What is asked of the renderer when the environment does not say otherwise.
+struct DISPLAYREQUEST {
+    int width = 1024;
+    int height = 768;
+    bool windowed = false;
+};
+
+// GAME_DISPLAY holds "1280x960" for full screen or "1280x960w" for a window. Any other text, or a
+// size out of range, is ignored as a whole.
+DISPLAYREQUEST ReadDisplayRequest()
+{
+    const char* text = std::getenv("GAME_DISPLAY");
+    DISPLAYREQUEST request;
+    int length = 0;
+    if (!text || std::sscanf(text, "%4dx%4d%n", &request.width, &request.height, &length) != 2)
+        return {};
+    const char* ending = text + length;
+    request.windowed = std::strcmp(ending, "w") == 0;
+    if (*ending != '\0' && !request.windowed)
+        return {};
+    if (request.width < MIN_DISPLAY_WIDTH || request.width > MAX_DISPLAY_SIDE ||
+        request.height < MIN_DISPLAY_HEIGHT || request.height > MAX_DISPLAY_SIDE)
+        return {};
+    return request;
+}
+
 void CreateDisplay()
 {
-    g_Renderer->CreateDevice(1024, 768, false);
+    const DISPLAYREQUEST request = ReadDisplayRequest();
+    g_Renderer->CreateDevice(request.width, request.height, request.windowed);
     // The aspect ratio uses the size the renderer reports after CreateDevice, not the size asked
     // for; 1024 by 768 would give 1.33.
     g_Renderer->SetPerspective(60, float(ScreenWidth()) / float(ScreenHeight()), 10, 100000);
